The malformed and unsupported WAV cases in the test table are checked only on bytes in memory. WavFile also reads from a path, either in full or for the format alone, and its header promises the same checks for both. Please hold both file readers to that table, with a reason for each refusal, and check that they agree on the format and length of a valid 8-bit stereo file.

The loop over `cases` hands each byte vector to `WavFile::parse` and expects a refusal and a non-empty reason. Nothing in that loop touches a file. `WavFile` has two more public entry points, `read` and `readFormat`, and the second is documented as making the same checks and giving the same format and length without decoding the samples. Skipping the decoding is where a check could get lost, because a reader that needs no samples can easily stop caring whether the samples are sound. The silent device needs only the length of a sound, so it probably relies on `readFormat`, and a bad file accepted there would become a clip with a made-up duration.

I could write a separate table of bad files for the path-based readers, but the two tables would drift apart. It is better to write each existing case to a temporary file inside the same loop and ask `read` and `readFormat` about it there. Any case added to `cases` later is then covered by all three entry points. I keep a separate reason string for each reader, so that a reason left over from one call cannot satisfy the check on another. I do not compare the reason texts with each other, since the header promises a reason but no particular wording.

Take the 24-bit case, whose data is the three bytes 1, 2, 3. At present `parse` has to refuse it, while a `readFormat` that reported a length for it would go unnoticed by this loop. With the new checks the same bytes sit in a file, and both readers must return an empty optional and fill in their reason. One trap is a write that fails: an absent or short file would be refused as well, but for the wrong cause. I therefore compare the file size with `c.bytes.size()` before reading.

Agreement on good input needs a case in which the header fields matter. I use 8-bit stereo with the extra chunk in front and six data bytes. Each frame takes two bytes, so both readers must report 3 frames. The full read must hold 6 samples and the format-only read none. Channels and sample rate are pinned to 2 and 22050, while bits per sample and duration are compared between the two results. A frame count that forgot the channels would give 6 here, which a mono file could not reveal.

Both temporary files carry the process id in their names, so that parallel test processes do not collide. The loop uses only `EXPECT` checks, so a failed check does not skip the removal after it. In the new test the file is removed before the `ASSERT` that could return early. The opening comment credits only the last test with going through real files, so its wording has to change as well. `WavFile` itself needs no change, because these checks ask only for what its header already promises.

@@ -2,8 +2,8 @@
  * Assembles WAV files in memory and checks that WavFile decodes 8-bit and 16-bit PCM and refuses
  * malformed or unsupported input with a reason. A Format holds the header fields, valid by
  * default, and makeWav turns it and the sample bytes into a file, so each bad case changes just
- * what it is about. The last test goes through real files, comparing a full read with a
- * format-only read and checking what SilentAudioDevice loads and traces.
+ * what it is about. Bad and good files also go through the disk, comparing a full read with a
+ * format-only read, and the last test checks what SilentAudioDevice loads and traces.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,14 +147,53 @@
         {"24-bit", makeWav(bits24, Bytes{1, 2, 3})},
         {"sample rate", makeWav(tinyRate, samples16({1, 2}))},
     };
+    const auto file = std::filesystem::temp_directory_path() /
+                      (std::string("gld_wav_bad_") + std::to_string(getpid()) + ".wav");
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(WavFile::parse(c.bytes, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
-    }
+
+        // The same bytes from a file: reading the format alone must be no more lenient.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // A failed write would be refused too, but not for the reason under test.
+        EXPECT_EQ(std::filesystem::file_size(file), c.bytes.size()) << c.name;
+        std::string readWhy, formatWhy;
+        EXPECT_FALSE(WavFile::read(file, &readWhy)) << c.name;
+        EXPECT_FALSE(readWhy.empty()) << c.name;
+        EXPECT_FALSE(WavFile::readFormat(file, &formatWhy)) << c.name;
+        EXPECT_FALSE(formatWhy.empty()) << c.name;
+    }
+    std::filesystem::remove(file);
     // No data chunk at all.
     Bytes noData(good.begin(), good.begin() + 36);
     EXPECT_FALSE(WavFile::parse(noData));
+}
+
+TEST(WavFileTest, ReadsTheFormatAloneLikeAFullRead) {
+    Format f;
+    f.channels = 2;
+    f.bits = 8;
+    // 6 bytes at 2 bytes per frame make 3 frames.
+    const Bytes wav = makeWav(f, Bytes{128, 255, 0, 128, 1, 2}, true);
+    const auto file = std::filesystem::temp_directory_path() /
+                      (std::string("gld_wav_format_") + std::to_string(getpid()) + ".wav");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const auto decoded = WavFile::read(file);
+    const auto format = WavFile::readFormat(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(format && decoded);
+    for (const WavFile* w : {&*decoded, &*format}) {
+        EXPECT_EQ(w->channels(), 2);
+        EXPECT_EQ(w->sampleRate(), 22050);
+        EXPECT_EQ(w->frames(), 3u);
+    }
+    EXPECT_EQ(format->bitsPerSample(), decoded->bitsPerSample());
+    EXPECT_DOUBLE_EQ(format->durationMs(), decoded->durationMs());
+    EXPECT_EQ(decoded->samples().size(), 6u);
+    EXPECT_TRUE(format->samples().empty());
 }
 
 TEST(WavFileTest, TheSilentDeviceLoadsLengthsAndTracesFilesThatDoNotLoad) {
